Some dictionary tests can pass, or read out of bounds, when enumeration is wrong. The small-table reference test accepts a walk that stops early, reads past its reference when a walk runs long, and never looks up absent keys. The value enumerator check only counts characters. Both should fail cleanly on missing, extra, misplaced or stale entries, so that regressions are reported.

After each step, the small-table test compares the count, then looks up the keys that `ref` holds, then walks the dictionary against `ref`. The walk has no bounds. It indexes `ref[i++]` for whatever the dictionary yields, and `i` is not examined afterwards. A short walk therefore passes, and a long one reads beyond the vector. The lookups have a related weakness: the result of `objectForKey` goes through `as<NSNumber>` straight into `intValue()`, so a lost key probably ends in a null dereference and not in a reported failure. The comment above says that the first divergence stops the test, and these lines do not deliver that.

Suppose `ref` holds (5, 10) and (2, 11), and the dictionary reports a count of 2 but yields just key 5 when walked. Today the single comparison succeeds and the step passes. With the new lines `i` ends at 1, and the comparison with `ref.size()`, which is 2, fails. If the walk yields a third key instead, today's code evaluates `ref[2]`, which is undefined behaviour. The new `ASSERT_LT` stops at that point, before the vector is touched.

Lookups driven by `ref` also cannot notice a key that should be gone. If key 7 has been removed but its slot still answers, no line asks for it. I go through all 12 possible keys instead: one that is missing from `ref` must give nil, and one that is present must give a non-nil object with the right value. This suits a table that moves between walking its entries and indexing them, because a stale index entry is exactly what a removal could leave behind. Comparing `text(found)` with the decimal form of the stored step is enough, since the values are ints. The cost is at most 12 lookups per step, which stays small.

The value enumerator check has the same kind of flaw. It concatenates the texts and compares the length with `m->count()`, so it relies on each value being one character long and ignores which values were visited. If the dictionary holds "2" and then "3", an enumerator that yields "3" and then "2", or "2" twice, still produces two characters and passes. I join the texts with commas and compare them with `allValues()` joined the same way. The header promises entry order for the enumerator, and `allValues` should follow the same order. Using it as the reference avoids hard-coding contents that depend on when the earlier interrupted enumerations raised.

I considered only adding a final size comparison to the walk, but that would leave the out-of-range read and the unchecked absent keys. The bounds check has to sit inside the loop, ahead of the index. The assertions in the small-table test remain `ASSERT_` forms so that one divergence does not repeat over the following steps. A correct dictionary should satisfy all of these expectations, so nothing outside the tests has to change.

@@ -143,11 +143,26 @@
             // Count, every lookup and the full order are checked after each single step, so the
             // first divergence stops the test.
             ASSERT_EQ(d->count(), ref.size());
-            for (const auto& [k2, v] : ref)
-                ASSERT_EQ(as<NSNumber>(d->objectForKey(key(k2)))->intValue(), v);
+            // All 12 keys are looked up, so a removed key that still answers is noticed too.
+            for (int k2 = 0; k2 < 12; ++k2) {
+                auto held =
+                    std::find_if(ref.begin(), ref.end(), [&](auto& p) { return p.first == k2; });
+                auto found = d->objectForKey(key(k2));
+                if (held == ref.end()) {
+                    ASSERT_FALSE(found);
+                    continue;
+                }
+                ASSERT_TRUE(found);
+                ASSERT_EQ(text(found), std::to_string(held->second));
+            }
+            // The walk may neither run past the reference nor stop short of its end.
             size_t i = 0;
-            for (NSObject* stored : *d)
-                ASSERT_TRUE(stored->isEqual(key(ref[i++].first)));
+            for (NSObject* stored : *d) {
+                ASSERT_LT(i, ref.size());
+                ASSERT_TRUE(stored->isEqual(key(ref[i].first)));
+                ++i;
+            }
+            ASSERT_EQ(i, ref.size());
         }
     }
 }
@@ -591,10 +606,12 @@
 
     // Reading the values through an enumerator, and stopping a block early.
     std::string values;
-    for (NSObject* v : m->objectEnumerator())
+    for (NSObject* v : m->objectEnumerator()) {
+        if (!values.empty()) values += ",";
         values += text(v);
-    // Every stored value prints as one character, so the string length counts the values visited.
-    EXPECT_EQ(values.size(), m->count());
+    }
+    // The enumerator visits the same values as allValues, in the same order.
+    EXPECT_EQ(values, m->allValues()->componentsJoinedByString(NS(","))->utf8());
     int calls = 0;
     m->enumerateKeysAndObjectsUsingBlock([&](NSObject*, NSObject*, bool* stop) {
         ++calls;
